When the card collection loses something a player has won, the log often says nothing or too little. A saved pack value that names no pack disappears silently on restore. A pack that draws no cards is used up without a word. A grand prize reward that is refused at its grant is ignored. The error for opening a pack that was never kept omits where it was opened, and shows a blank when the kind has no name.

Make these cases traceable from the log. What is granted, drawn, dropped or saved must not change.

The collection has several points where something the player has won can vanish, and the log is the only place where that could be noticed afterwards. In RestoreKeptPacks, std::erase_if removes every stored value whose CardPackName is empty, and nothing records the value. In OpenPackCard, the pack is erased from data->listPackNeedOpen before DrawPackCards runs, so an empty result means that the pack is used up for nothing, again without a trace. In CheckIfHasCompleted, the loop over prize.rewards() calls GrantReward and discards its result.

The grand prize case is the easiest to overlook, because the phase has already moved on by the time the loop runs. A refused reward is therefore not offered again. ClaimCategory already tests the same result and logs a warning when a category reward is dropped, so the larger prize is currently treated with less care than the smaller one. I bring it to the same level, as a warning that gives the prize phase and the number of the reward type. I do not state a cause there, because GrantReward only tells me that it refused, and a guessed cause could mislead whoever reads the line.

The one message that OpenPackCard does have is thin. It formats CardPackName(kind) straight into "A {} pack was opened that no grant kept". RestoreKeptPacks relies on that name being empty for a value that is no pack, so exactly the strangest input produces the least useful text. Take kind 99, assuming it names no pack, opened while the save keeps two other packs. Today the line reads "A  pack was opened that no grant kept", with a gap where the name belongs. With the change it reads "A kind-99 pack was opened that no grant kept" followed by the place and a kept count of 2. A kind that has a name still shows that name, and the original wording stays at the front, so a search for it still finds the line.

The fallback goes into a small PackLabel helper beside Firebase(), because both messages in OpenPackCard need it. Changing CardPackName itself to return a label would be wrong: the restore filter depends on the empty name to recognise a bad value. In the restore warning I print the raw number directly, since every value that reaches it has no name by definition.

For an empty draw I considered leaving the pack in the kept list so that it could be tried again. If the cause is a kind without a pack rule, the next attempt would probably fail in the same way, and the pack would come back on every run. That would also change what the save holds, which goes beyond reporting. So the pack is still spent, and an error says so. It uses catalogue.PackRule(kind) to separate two causes: the catalogue has no rule for the kind, or the rule exists and the draw still came back empty. These point to different faults, so the distinction is worth one lookup on a rare path.

In the restore filter, the lambda now logs and then returns true for a nameless value, and returns false for any other. std::erase_if applies its predicate once per element, so a stored list holding 99 twice and one valid pack gives two warnings and leaves the valid pack. Today the same list also shrinks to the valid pack, but silently. The removal happens in the record in memory, so if the app ends before a save is written, the same warning can appear on the next run. That is accurate, because the value is then still stored.

The severities follow from the cases. A pack that is opened without being kept, or spent without a card, is an error, since neither should happen in a sound game. A nameless stored value and a refused reward are warnings, since the code deliberately carries on past both.

A test can capture lines through engine::log::SetSink. It should pin that restoring a list with one nameless value logs that number and still queues the valid packs, that opening a pack that was never kept logs its place and returns no cards, and that a kept kind without a rule logs the missing rule and leaves the kept list. An ordinary pack that draws cards should add no line from these checks. The refused grand prize reward is harder to provoke, because it depends on when GrantReward refuses, and that still has to be checked for the boosts and the gold.

@@ -26,6 +26,12 @@
 namespace {
 
 FirebaseManager* Firebase() { return FirebaseManager::Ins.get(); }
+
+// The pack's name for log lines, or its number when the kind names no pack: "kind-99".
+std::string PackLabel(RewardChestType kind) {
+  const std::string name(CardPackName(kind));
+  return name.empty() ? "kind-" + std::to_string(static_cast<std::int32_t>(kind)) : name;
+}
 
 // Clears the counts and the paid marks together, so that categories can be completed and paid
 // again. Stars and watched marks stay as they are.
@@ -196,8 +202,13 @@
   // Runs once. Without save data the flag stays unset, so a later call can still restore.
   if (keptPacksRestored_ || !data) return false;
   keptPacksRestored_ = true;
-  // A stored value that names no pack is dropped rather than opened.
-  std::erase_if(data->listPackNeedOpen, [](std::int32_t kind) { return CardPackName(static_cast<RewardChestType>(kind)).empty(); });
+  // A stored value that names no pack is dropped rather than opened. Each one is logged, since the
+  // player may have won something that this build cannot name.
+  std::erase_if(data->listPackNeedOpen, [](std::int32_t kind) {
+    if (!CardPackName(static_cast<RewardChestType>(kind)).empty()) return false;
+    engine::log::Warning("The kept pack value {} names no card pack and was dropped", kind);
+    return true;
+  });
   // Packs this run queued already and has not drawn are kept too: they are not queued twice.
   std::vector<RewardChestType> queued = listPackNeedOpen;
   bool restored = false;
@@ -223,11 +234,17 @@
   // Only a kept pack is drawn: one that lived in memory alone could have been lost or won twice.
   const auto kept = std::find(data->listPackNeedOpen.begin(), data->listPackNeedOpen.end(), static_cast<std::int32_t>(kind));
   if (kept == data->listPackNeedOpen.end()) {
-    engine::log::Error("A {} pack was opened that no grant kept", CardPackName(kind));
+    engine::log::Error("A {} pack was opened that no grant kept (place: {}, packs kept: {})", PackLabel(kind), place,
+                       data->listPackNeedOpen.size());
     return {};
   }
   data->listPackNeedOpen.erase(kept);
   std::vector<std::int32_t> idChoose = DrawPackCards(kind, data->status_cardCollection, catalogue, context().random());
+  // The pack is spent all the same: kept, it would probably fail again on every run.
+  if (idChoose.empty()) {
+    engine::log::Error("A {} pack was spent without a card (place: {}): {}", PackLabel(kind), place,
+                       catalogue.PackRule(kind) ? "the draw came back empty" : "the catalogue has no rule for it");
+  }
   FirebaseManager* firebase = Firebase();
   for (const std::int32_t card : idChoose) {
     // The count after adding tells a first copy from a duplicate. An unowned 4-star card drawn
@@ -312,7 +329,13 @@
   } else {
     data->collectionPhase = 2;
   }
-  for (const BonusItems& reward : prize.rewards()) GrantReward(reward, kGrandPrizePlace);
+  for (const BonusItems& reward : prize.rewards()) {
+    // The phase has moved on already, so a refused reward is not offered again.
+    if (!GrantReward(reward, kGrandPrizePlace)) {
+      engine::log::Warning("A reward of the grand prize of phase {} was refused and dropped (reward type {})",
+                           prize.phase, static_cast<std::int32_t>(reward.bonusItemTypes));
+    }
+  }
   Save();
   if (BadgeManager* badges = BadgeManager::instance.get()) badges->UnlockBadge(prize.badge);
   runningAnimCard = false;
